The play tests ask the bot for one shot at a time, but the bot promises more than that. Shots can be queued together, autoplay throws without being asked, a swipe of an exact length can be planned, and the ring's place on screen can be queried. A regression in any of these would pass unnoticed here. Please cover them in the game scene, and cover planning and autoplay in the empty scene, where there is no ball to swipe. A single request should also be held to exactly one throw, with the bot idle once the ball has landed.

The play tests are built around `hitsOfOneShot`. It remembers `shotsThrown()`, calls `requestShot(miss)`, steps until the count changes, lets the ball fly for three seconds and counts the `hitnetSound` entries recorded after the throw. That answers one question well: does a single requested shot behave as asked? The rest of the bot's interface does not fit into this shape.

`Bot` declares more than `requestShot` and `plan`. Its header says that a request queues a shot, that autoplay shoots whenever the fake ball is ready and nothing is queued, that `planSwipe` works out a scoring release for an exact number of frames, and that `ringOnScreen` says where the ring shows. These are promises with clear outcomes, so each can be checked from outside without knowing how the bot reaches its decision.

The helper also has a small blind spot of its own. It checks that the count is `before + 1` at the moment the waiting loop ends, but the loop ends as soon as the count differs from `before`. Whatever the bot throws during the three seconds of flight that follow is never compared with anything. A bot that treated one request as two would pass that check.

Take `shotsThrown()` at 4 when the helper is entered, and a faulty bot that throws once, then again a second later. Under the present lines the loop stops at 5, the comparison with 5 succeeds, and the later rise to 6 goes unseen. If both balls miss, the sound count is 0, which is just what a shot aimed to miss should give. With a second comparison after the landing time, 6 is checked against 5 and the test fails with a message that says why.

In the same place I check `idle()`. The header defines it as nothing queued and no swipe under way. Three seconds after the only requested ball has left the hand, with autoplay off, both halves should hold. Since the helper is the common path for requested shots, this covers every shot that goes through it at no cost in extra frames.

To test several shots I need the waiting loop without the single request attached to it. Copying the loop into each new test would also copy its cap, which is the part most easily got wrong. So I split the helper: `stepUntilThrown(count)` waits for a number of further throws, `netSoundsSince(first)` counts net sounds from a given entry, and `hitsOfOneShot` is composed of the two and keeps its signature and its meaning.

The cap has to grow with the number of balls. For `count` equal to 1 it is 60 * 20 * 1, or 1200 frames, the same limit as now, and the target is one more than the starting count as before. For two queued balls it is 2400 frames and for three it is 3600. The loop compares with `<` rather than testing for a change, so that it goes on past the first of several balls. The check after it still demands the exact number, so a bot that never throws still ends in a failed check.

For queued shots I ask for one basket and one miss together from position 0, after the same three seconds of settling that the position test uses. The expected result is two throws and exactly one net sound. If the bot dropped the second request, the throw count would fall short. If it ignored the miss flag, the net would probably sound twice. I count from before the requests rather than from the first throw, because I do not want the test to depend on how long the bot watches one ball before it swipes again.

That test does not claim which of the two balls went in. A check of the order would need to know when the first ball reaches the net relative to the second throw, and this timing is the bot's own business. The total is the stable fact: one ball was asked to score, one was asked to miss, and the sounds should agree with that.

For autoplay, three throws with no request show that it goes on by itself and does not stop after the first. Switching it off needs more care, because a swipe may already be under way at that moment, and finishing it is reasonable. So the test first steps until the bot is idle, with a cap of 20 seconds, and only then takes the count. Five further seconds must leave that count unchanged. Demanding silence from the very frame of the switch would be stricter than anything the header says.

In the position test I ask `planSwipe` for the frame count that `plan(false)` has just chosen. Nothing is stepped between the two calls, so the bot sees the same view both times, and a scoring swipe of that length has just been found. The answer must therefore exist and have the same `swipeFrames` and the same `swipeSeconds`. I leave the entry angle out of the comparison, because the header does not promise that the two calls settle on an identical arc. The ring must also be reported on screen at each position, since the shooter is meant to aim at it.

The empty scene is the natural counterpart. With no fake ball, `plan` must give nothing for a basket or for a miss, `planSwipe(20)` must give nothing, and with no shooter camera `ringOnScreen` must give nothing either. Twenty frames is a third of a second at 60 frames per second, which lies between the 0.2 and 0.55 seconds that the position test accepts, so the refusal comes from the missing ball and not from an absurd length.

Autoplay in that scene deserves a check as well. The 30 second limit with its error line belongs to a requested shot. Once the request has been dropped and one error is logged, I switch autoplay on and run for another 31 seconds. The log must still hold a single line, the bot must stay idle and the throw count must stay 0. The existing `run` lambda also checks on each of those frames that no press reaches the input.

One comment rests on a sum that changes. `standAt` justifies its 1000 seconds of level time by a single shot of at most 20 + 3 seconds. The autoplay test is now the longest user of one call, with up to 60 seconds of throwing, 20 of waiting for idle and 5 of watching, which makes 85 in all. The value still leaves ample room, so only the explanation needs to follow. The class comment also has to mention several shots, autoplay and the wider use of the empty scene.

@@ -15,9 +15,10 @@
 using testing_support::AppFixture;
 
 // Plays the loaded game scene with a bot that swipes, and judges each throw by the net sounds
-// recorded after it. A test puts the player at a position, asks for one shot, and steps bot and
-// app together until the ball has been thrown and has had time to land. A separate test runs a bot
-// in an empty scene to check that it gives up on a shot it can't make.
+// recorded after it. A test puts the player at a position, asks for one shot or several or turns
+// autoplay on, and steps bot and app together until the balls have been thrown and have had time
+// to land. A separate test runs a bot in an empty scene to check that it plans nothing there and
+// gives up on a shot it can't make.
 class PlayTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -33,26 +34,37 @@
   }
   /// Holds the level open and puts the next shot at `index`.
   void standAt(int index) {
-    // One shot takes at most 20 + 3 seconds of frames, so 1000 seconds keeps the level from timing
-    // out under it.
+    // No test plays more than 85 seconds of frames on one call, so 1000 seconds keeps the level
+    // from timing out under it.
     gm_->setTimeRemaining(1000);
     gm_->pointindex = index;
     gm_->iswitching = true;
   }
-  /// Frames until the bot has thrown one more ball and it has come down.
+  /// Steps until the bot has thrown `count` more balls.
+  void stepUntilThrown(int count) {
+    const int wanted = bot_->shotsThrown() + count;
+    // The cap of 20 seconds a ball turns a bot that never throws into a failed check instead of
+    // an endless loop.
+    for (int i = 0; i < 60 * 20 * count && bot_->shotsThrown() < wanted; ++i) frame();
+    EXPECT_EQ(bot_->shotsThrown(), wanted) << "the bot did not throw the balls asked for";
+  }
+  /// Net sounds of one requested ball, from its throw until it has come down.
   int hitsOfOneShot(bool miss) {
     const int before = bot_->shotsThrown();
     bot_->requestShot(miss);
-    // The cap of 20 seconds turns a bot that never throws into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 60 * 20 && bot_->shotsThrown() == before; ++i) frame();
-    EXPECT_EQ(bot_->shotsThrown(), before + 1) << "the bot threw nothing";
+    stepUntilThrown(1);
     // Counting starts at this index, after the throw, so net sounds from earlier shots are left
     // out.
     const std::size_t hits = events_.entries.size();
     for (int i = 0; i < 60 * 3; ++i) frame();
+    EXPECT_EQ(bot_->shotsThrown(), before + 1) << "one request must throw exactly one ball";
+    EXPECT_TRUE(bot_->idle()) << "the only request is used up";
+    return netSoundsSince(hits);
+  }
+  /// Net sounds among the recorded events, from entry `first` on.
+  int netSoundsSince(std::size_t first) const {
     int count = 0;
-    for (std::size_t i = hits; i < events_.entries.size(); ++i) {
+    for (std::size_t i = first; i < events_.entries.size(); ++i) {
       const auto& e = events_.entries[i];
       if (e.kind == "sound" && e.fields["clip"] == "hitnetSound") ++count;
     }
@@ -75,6 +87,12 @@
     EXPECT_GE(plan->swipeSeconds, 0.2f - 1e-4f) << "position " << p;
     EXPECT_LE(plan->swipeSeconds, 0.55f + 1e-4f) << "position " << p;
     EXPECT_GE(plan->entryAngle, 42.0f) << "position " << p;
+    EXPECT_TRUE(bot_->ringOnScreen()) << "position " << p;
+    // Asking outright for the length just chosen has to find a swipe of that length too.
+    const auto exact = bot_->planSwipe(plan->swipeFrames);
+    ASSERT_TRUE(exact) << "position " << p;
+    EXPECT_EQ(exact->swipeFrames, plan->swipeFrames) << "position " << p;
+    EXPECT_FLOAT_EQ(exact->swipeSeconds, plan->swipeSeconds) << "position " << p;
     EXPECT_EQ(hitsOfOneShot(false), 1)
         << "position " << p << ": " << plan->swipeSeconds << " s, " << plan->entryAngle << " deg";
   }
@@ -109,6 +127,36 @@
   }
 }
 
+TEST_F(PlayTest, TwoShotsQueuedTogetherAreBothThrownAsAsked) {
+  frames(2);
+  standAt(0);
+  frames(180);
+  const std::size_t start = events_.entries.size();
+  bot_->requestShot(false);
+  bot_->requestShot(true);
+  EXPECT_FALSE(bot_->idle());
+  stepUntilThrown(2);
+  for (int i = 0; i < 60 * 3; ++i) frame();
+  // The basket sounds the net once, the miss not at all.
+  EXPECT_EQ(netSoundsSince(start), 1);
+  EXPECT_EQ(bot_->shotsThrown(), 2);
+  EXPECT_TRUE(bot_->idle()) << "both requests are used up";
+}
+
+TEST_F(PlayTest, AutoplayThrowsUnaskedUntilItIsSwitchedOff) {
+  frames(2);
+  standAt(0);
+  bot_->setAutoplay(true);
+  stepUntilThrown(3);
+  bot_->setAutoplay(false);
+  // A swipe that is already under way may still be finished, so the count is taken after it.
+  for (int i = 0; i < 60 * 20 && !bot_->idle(); ++i) frame();
+  ASSERT_TRUE(bot_->idle());
+  const int thrown = bot_->shotsThrown();
+  for (int i = 0; i < 60 * 5; ++i) frame();
+  EXPECT_EQ(bot_->shotsThrown(), thrown) << "autoplay went on after it was switched off";
+}
+
 TEST(BotTest, AShotWithNoFakeBallToSwipeIsDroppedAfterThirtySecondsWithAnErrorLine) {
   engine::App app;
   testing_support::RecordingSink events;
@@ -116,6 +164,11 @@
   app.registerScene("empty", [](engine::Scene&) {});
   app.loadSceneNow("empty");
   sim::Bot bot(app);
+  // With no ball and no camera there is nothing to plan from, whatever is asked.
+  EXPECT_FALSE(bot.plan(false));
+  EXPECT_FALSE(bot.plan(true));
+  EXPECT_FALSE(bot.planSwipe(20));
+  EXPECT_FALSE(bot.ringOnScreen());
   bot.requestShot(false);
   const auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -134,6 +187,12 @@
   ASSERT_EQ(events.of("log").size(), 1u);
   EXPECT_EQ(events.of("log")[0]["level"], "error");
   EXPECT_EQ(bot.shotsThrown(), 0);
+  // Autoplay has no requested shot to give up on, so it waits without a second error line.
+  bot.setAutoplay(true);
+  run(31 * 60);
+  EXPECT_TRUE(bot.idle());
+  EXPECT_EQ(events.of("log").size(), 1u);
+  EXPECT_EQ(bot.shotsThrown(), 0);
 }
 
 }  // namespace
